The client manager can answer whether a given process holds a given stream on a given card, but its tests never ask that question. An answer that mixed up processes or cards, or outlived the record behind it, would pass unnoticed. Cover the look-up for the right holder, for a different process, card or stream name, after a stream is forgotten, and after its process dies.

`ClientManager` offers two ways to read its records: `streams_for`, which lists a process's streams on a card, and `holds`, which answers for one stream by a look-up. The fixture has a helper for the first, which takes `service_mutex` shared and translates a card index into its serial. The second has no such helper, and no test calls it. The two are separate members of the interface, so a correct `streams_for` does not prove that `holds` is correct.

The answer depends on three things at once: the pid, the card and the stream name. A useful test therefore needs records that overlap in one part and differ in another. I let `holder` have "d2h5" on card 0, and `other` have "d2h6" on card 0 and "d2h5" on card 1. With these records, `holds(holder.pid(), 0, "d2h5")` must be true, while `holds(other.pid(), 0, "d2h5")` must be false. An implementation that ignored the pid would answer true for both. One that ignored the card would answer true for `holds(holder.pid(), 1, "d2h5")`, where false is right. Today neither mistake would fail a test through `holds`, because only the list is read.

I could instead compare `holds` with the result of `streams_for` wherever a test already reads the list. That would spread the subject over tests with other purposes, and it would rarely include the negative cases, which are the interesting ones. A single test with explicit expectations is easier to read when it fails. A small fixture helper next to `streams_for` keeps the locking the same: the header allows `holds` under the shared lock, whereas `track_stream` and `untrack_stream` need the exclusive one.

The records also change over time. After `untrack_stream` for "d2h5" on card 1, the answer for that stream must turn false, while "d2h6" on card 0 must still be held by `other`. The record on card 1 exists only in the client manager: I track it directly without registering a stream on the card, and I forget it before any process ends, so no clean-up has to deal with a stream that the card does not know. The two streams on card 0 go through `give_stream`, because their processes do end while holding them.

The last step is the death of `holder`. Once `cleanups.reach(1)` succeeds, its exit handler has finished, so `holds(holder.pid(), 0, "d2h5")` must be false. The survivor must be untouched: `other` still holds "d2h6", and the registry of card 0 contains exactly that name. This also pins down that one client's clean-up leaves a second client's stream on the same card alone. Finally the test ends `other` as well and waits for its clean-up. The program itself needs no change, since these expectations follow from what the header promises.

@@ -134,6 +134,11 @@
     std::vector<std::string> streams_for(int pid, std::size_t card) {
         std::shared_lock lock(service_mutex);
         return clients->streams_for(pid, serials[card]);
+    }
+
+    bool holds(int pid, std::size_t card, const std::string& name) {
+        std::shared_lock lock(service_mutex);
+        return clients->holds(pid, serials[card], name);
     }
 
     // Registers and wires an incoming stream for the client on the card, over pages pinned there, and
@@ -554,6 +559,42 @@
     EXPECT_THAT(streams_for(child.pid(), 1), IsEmpty());
 }
 
+// The look-up goes by process, card and name together, and follows the records as they change.
+TEST_F(ClientTrackingTest, AStreamIsHeldByItsOwnProcessOnItsOwnCard) {
+    ChildProcess holder;
+    ChildProcess other;
+    ensure_registered(holder.pid());
+    ensure_registered(other.pid());
+    give_stream(holder.pid(), 0, "d2h5", 5);
+    give_stream(other.pid(), 0, "d2h6", 6);
+    {
+        // Only a record: it is forgotten again before any clean-up could look for the stream.
+        std::unique_lock lock(service_mutex);
+        clients->track_stream(other.pid(), serials[1], "d2h5");
+    }
+    EXPECT_TRUE(holds(holder.pid(), 0, "d2h5"));
+    EXPECT_FALSE(holds(holder.pid(), 0, "d2h6"));
+    EXPECT_FALSE(holds(holder.pid(), 1, "d2h5"));
+    EXPECT_FALSE(holds(other.pid(), 0, "d2h5"));
+    EXPECT_TRUE(holds(other.pid(), 1, "d2h5"));
+
+    {
+        std::unique_lock lock(service_mutex);
+        clients->untrack_stream(other.pid(), serials[1], "d2h5");
+    }
+    EXPECT_FALSE(holds(other.pid(), 1, "d2h5"));
+    EXPECT_TRUE(holds(other.pid(), 0, "d2h6"));
+
+    holder.kill();
+    ASSERT_TRUE(cleanups.reach(1));
+    EXPECT_FALSE(holds(holder.pid(), 0, "d2h5"));
+    EXPECT_TRUE(holds(other.pid(), 0, "d2h6"));
+    EXPECT_THAT(registered(0), ElementsAre("d2h6"));
+
+    other.kill();
+    ASSERT_TRUE(cleanups.reach(2));
+}
+
 TEST_F(ClientTrackingTest, ACleanUpLeavesALiveProcessAlone) {
     ChildProcess child;
     ensure_registered(child.pid());
